A pop-up that is opened again while its closing animation is still running stays switched on, but its animator keeps playing or holding "Exit". The timer is hidden and the player may see no usable picture. Reopening during the close should show the pop-up as a normal opening does.

ClosePopUp() plays "Exit" on the pop-up's Animator and leaves the hiding to the delayed "HidePopUp" sequence, so the panel stays active in the meantime. If OpenPopUp() runs in that window, it stops the sequence, hides the timer and calls setActive(true). The panel is already active, so that call changes nothing. An Animator returns to its default state when it is switched on, and here it never is. The pop-up is therefore kept on screen in its exit state, which probably ends faded out or moved away.

I want OpenPopUp() to call reset() on the Animator when it is still in "Exit", because reset() goes back to the default state with default parameters, just as switching on normally does. Turning the panel off and on again would also restart it, but it would run onDisable and onEnable on everything below the panel and end any sequences there. Asking whether "HidePopUp" is running is another option, but that sequence also ends when the toy itself is switched off, which would leave the panel in "Exit" with nothing pending. The animator's own state covers that case as well.

Suppose ClosePopUp() is called and OpenPopUp() follows 0.2 seconds later, before the half-second wait is over. At present the panel is active and isInState("Exit") is still true after the opening. With the check in place, the animator is back in its default state when OpenPopUp() has dealt with the panel. If the pop-up is open and idle, a second OpenPopUp() finds another state and resets nothing, so the entry animation does not replay on every touch.

The check has to come after setActive(true), so that a panel that was off has already had its normal restart. A pop-up without an Animator is skipped. The state name is now needed for both closing and opening, so I keep it in one constant. A test should close, reopen before the wait ends, and check that the panel is active, is no longer in "Exit", and is still active after the wait would have ended.

@@ -20,6 +20,21 @@
 #include "vehicles/VehicleSwitch.h"
 
 namespace wheelwise {
+
+namespace {
+
+// The pop-up's closing state: ClosePopUp() plays it, OpenPopUp() takes the pop-up out of it.
+constexpr const char* kExitState = "Exit";
+
+// Switching the panel on restarts its animator only if the panel was off. One opened again while
+// closing is still on, so its animator is put back to the default state here. In any other state
+// it is left alone: a touch on an open pop-up does not replay its entry.
+void leaveExitState(const platform::Object& popUp) {
+    auto* a = popUp.getComponent<platform::Animator>();
+    if (a && a->isInState(kExitState)) a->reset();
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(SoftTouchActor) {
     f.field("SoftTouchPopUp", &SoftTouchActor::SoftTouchPopUp);
@@ -86,6 +101,7 @@
         stopSequence("HidePopUp");  // opened again while closing: it stays
         platform::setActiveIfSet(timer, false);
         popUp->setActive(true);
+        leaveExitState(*popUp);  // after switching on, which may have restarted it already
     }
     if (playOnce_) return;
     // Marks the first opening, whether or not a line can be played: it is set before the voice
@@ -106,7 +122,7 @@
     // there is a pop-up.
     if (!popUp) return;
     platform::setActiveIfSet(timer, true);
-    if (auto* a = popUp->getComponent<platform::Animator>()) a->play("Exit");
+    if (auto* a = popUp->getComponent<platform::Animator>()) a->play(kExitState);
     // A second close restarts the wait, so an earlier sequence cannot hide the pop-up partway
     // through the replayed exit.
     stopSequence("HidePopUp");
